The mapping between our character settings (data bits, parity, stop bits) and the termios control flags is spelled out separately for reading a port's state and for applying one. The rule tying one and a half stop bits to 5 data bits also appears in both directions, and the set of flag bits that make up the character format is listed twice. These copies can drift apart, and a port would then report a format other than the one it was given. Please keep each of these facts in one place, with no change in behaviour.

The character format of a port lives in `c_cflag`, and the code translates it in two directions. `ByteSizeOf` and `ParityOf` turn flags into the numbers of `CommState`, while `CharacterBits` turns those numbers back into flags. The first direction is a `switch` and a chain of conditions, whereas the second uses the local arrays `Sizes` and `Parities`. Both express the same correspondence, but nothing in the code ties them together.

The stop bits have the same problem. `CharacterBits` rejects `StopBits` 1 unless there are 5 data bits, and rejects 2 when there are 5. `GetState` encodes that rule again in a nested conditional that picks 1 or 2 from `state.ByteSize`. The list of bits is also repeated: `CharacterBits` clears `CSIZE`, the parity bits and `CSTOPB` along with `CRTSCTS`, and `Took` declares its own `CharacterMask` with the same character bits.

This matters because the two directions are used as a pair. When a port is opened, the caller reads the state into an entry and later hands that entry back to `SetState`. If one direction were changed without the other, a setting could come back as something else, and the parity numbers are the easiest to get wrong because mark and space differ only in `PARODD`.

The arrays in `CharacterBits` are already the most compact statement of the mapping, so I move them to namespace scope, next to the speed table, and let the reading side search them. `ParityBits` is indexed directly by the parity number, and `SizeBits` starts at `MinByteSize`, which is 5. A small template, `PositionOf`, finds a flag pattern in either array, so `ByteSizeOf` and `ParityOf` each become a single expression. Pairs of value and code in the manner of `SpeedCode` would also work, but encoding would then need a search as well, where an index is enough today.

The fallback of `PositionOf` needs care. It returns 0 when no entry matches, and for parity that is exactly what is needed. Flags with `PARODD` set but `PARENB` clear match no entry, and the present `ParityOf` returns 0 for them because it tests `PARENB` first. All four combinations that include `PARENB` are in the array, so each of them still gets its own number.

For the data bits, the present `switch` sends `CS8` and anything unexpected to 8, while a failed search would now give 5. On Linux `CSIZE` is a two-bit field, and `CS5`, `CS6`, `CS7` and `CS8` are its four values, so the search always finds an entry and the fallback is never reached. I prefer that to giving the helper a fallback parameter for a case that cannot occur.

The stop-bit rule becomes `LongStopBits`, which says what `CSTOPB` means for a given number of data bits: 1 with 5 bits, otherwise 2. `StopBitsOf` uses it for reading, and `CharacterBits` accepts either 0 or exactly that value. This also covers the old upper limit, because a `StopBits` of 3 equals neither 1 nor 2 and is still refused. The size check stays ahead of it, so the rule is applied only to sizes from 5 to 8. The existing comment about the UART moves to `LongStopBits`, where the rule now lives.

Take flags holding `CS7 | PARENB | CSTOPB`. The present lines give `ByteSize` 7, `Parity` 2 and `StopBits` 2. With the tables, `CS7` is at position 2, so the size is 5 plus 2, `PARENB` alone is at position 2 of `ParityBits`, and `LongStopBits(7)` is 2. In the other direction, a state with `ByteSize` 8 and `StopBits` 1 fails today because of the `fiveBits` condition, and it fails afterwards because `LongStopBits(8)` is 2.

The limits in `CharacterBits` should follow the arrays rather than repeat 8 and 4, so I compare against `std::size`. With four sizes and five parities, this still admits sizes 5 to 8 and parities 0 to 4. `CharacterMask` moves up beside the tables and keeps its name and value, so `Took` needs only to lose its local definition. The clearing step becomes `CharacterMask | CRTSCTS`; the flow-control bit stays separate, since it is not part of the character format and was never in the mask that `Took` declares.

A test should pin down the round trip: for each valid combination of data bits, parity and stop bits, encoding and then decoding gives the same three numbers. It should also check that 1 with 8 data bits, 2 with 5 data bits, and any `StopBits` above 2 are refused. A pseudo-terminal is probably a poor vehicle for the full set, because the comment above `Took` notes that a pty stays at 8 bits without parity, so the other combinations need a real serial device.

@@ -29,6 +29,15 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The character format in c_cflag, one set of tables for both directions: SizeBits counts up
+// from MinByteSize data bits, ParityBits is indexed by the Parity of CommState.
+constexpr std::uint8_t MinByteSize = 5;
+constexpr tcflag_t SizeBits[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t ParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                   PARENB | CMSPAR};
+constexpr tcflag_t CharacterMask = CSIZE | ParityMask | CSTOPB;
+
 speed_t SpeedCodeFor(std::uint32_t baud) {
     for (const auto& s : StandardSpeeds) {
         if (s.baud == baud) {
@@ -47,44 +56,48 @@
     return 0;
 }
 
+// Where bits stands in table; 0 when no entry matches (PARODD without PARENB is no parity).
+template <std::size_t N>
+std::uint8_t PositionOf(tcflag_t bits, const tcflag_t (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == bits) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return 0;
+}
+
 std::uint8_t ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return static_cast<std::uint8_t>(MinByteSize + PositionOf(cflag & CSIZE, SizeBits));
 }
 
 std::uint8_t ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB)) {
+    return PositionOf(cflag & ParityMask, ParityBits);
+}
+
+// The StopBits that CSTOPB stands for. One and a half stop bits exist only with 5 data bits,
+// two only with 6 to 8; the UART gives 1.5 when asked for two with 5 bits.
+std::uint8_t LongStopBits(std::uint8_t byteSize) {
+    return byteSize == 5 ? 1 : 2;
+}
+
+std::uint8_t StopBitsOf(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) {
         return 0;
     }
-    if (cflag & CMSPAR) {
-        return (cflag & PARODD) ? 3 : 4;
-    }
-    return (cflag & PARODD) ? 1 : 2;
+    return LongStopBits(ByteSizeOf(cflag));
 }
 
 bool CharacterBits(const CommState& state, termios& t) {
-    static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-    static constexpr tcflag_t Parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                            PARENB | CMSPAR};
-    if (state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > 4 || state.StopBits > 2) {
-        return false;
-    }
-    // One and a half stop bits exist only with 5 data bits, two only with 6 to 8; the UART
-    // gives 1.5 when asked for two with 5 bits.
-    const bool fiveBits = state.ByteSize == 5;
-    if ((state.StopBits == 1 && !fiveBits) || (state.StopBits == 2 && fiveBits)) {
-        return false;
-    }
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= Sizes[state.ByteSize - 5] | Parities[state.Parity];
+    if (state.ByteSize < MinByteSize || state.ByteSize >= MinByteSize + std::size(SizeBits) ||
+        state.Parity >= std::size(ParityBits)) {
+        return false;
+    }
+    if (state.StopBits != 0 && state.StopBits != LongStopBits(state.ByteSize)) {
+        return false;
+    }
+    t.c_cflag &= ~(CharacterMask | CRTSCTS);
+    t.c_cflag |= SizeBits[state.ByteSize - MinByteSize] | ParityBits[state.Parity];
     if (state.StopBits != 0) {
         t.c_cflag |= CSTOPB;
     }
@@ -227,7 +240,7 @@
     state.XoffLim = 512;
     state.ByteSize = ByteSizeOf(t.c_cflag);
     state.Parity = ParityOf(t.c_cflag);
-    state.StopBits = (t.c_cflag & CSTOPB) ? (state.ByteSize == 5 ? 1 : 2) : 0;
+    state.StopBits = StopBitsOf(t.c_cflag);
     state.XonChar = static_cast<char>(t.c_cc[VSTART]);
     state.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     state.EofChar = static_cast<char>(t.c_cc[VEOF]);
@@ -266,7 +279,6 @@
 // A driver may quietly keep what it cannot do (a pty stays at 8 bits without parity); the line
 // then would not carry what the caller asked for, so the open has to fail.
 bool PosixPortBackend::Took(int fd, const termios& asked) {
-    constexpr tcflag_t CharacterMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     termios now{};
     if (!Check(tcgetattr(fd, &now))) {
         return false;
